In the options dialog, OK does two very different things. With unchanged values it returns to the calling form. With changed values it restarts the main form and drops the current pupil's name, and the dialog never says so beforehand. OK is also the only way out, so a teacher who ticked something by accident cannot see what to set back. While the values differ from those loaded, the dialog should show that OK will restart the program, mention the pupil if one is set, and let the teacher look up which options were changed.

The options dialog has one exit, and the comment at the top of the file says so: closing the window any other way than from code is refused, and OK is the only way out. Behind that button there are two outcomes. After `lock_.Write(values)`, `logic_->Changed(values)` decides whether the dialog unloads and shows its caller again, or whether `Neustart()` runs. `Neustart()` clears `L().SchuelerName` and calls `StartMainForm()`.

Nothing in the dialog tells the teacher which outcome is coming. A teacher who opens the options during a session, tries a box and presses OK finds the main form started afresh and the pupil's name gone. The restart itself is justified, because changed values need a fresh main form. What is missing is the announcement, together with some help in finding an accidental change, since the dialog cannot be left without saving.

I want a single line above the buttons that appears only while the current values count as changed. The test behind it has to be the one OK uses, so I call `Changed` on the result of `Collect()`, both reached through the public `Logic()` accessor. If I wrote a second comparison for the display, it could drift from the real one, and the line would then promise a restart that does not happen, or miss one that does.

I considered a question box on OK instead. It would put an extra step in front of every changed save, and it would come when the teacher is already leaving. It would also need an answer for "no", and the dialog has no such path today. A passive line leaves the behaviour of OK exactly as it is and is visible while the boxes can still be set back.

The line must follow each change of a box or option button. Qt's `toggled` signal looks like the obvious hook, but it has an ordering problem. `OptionsDialogLogic` holds the colour depth in `farbtiefe_`, which is set by the option buttons' click handlers, so a slot on `toggled` could run before that handler and collect the old depth. I therefore wrap the `Click` handler of each control: the existing handler runs first, and the line is refreshed after it. A change made from code runs `Click` too, so boxes that the logic sets as a consequence of another box are covered as well.

The wrapping has to come after `logic_` is created, because the constructor of `OptionsDialogLogic` wires those same handlers and would otherwise overwrite mine. Some controls may have no handler at that point, so the wrapper calls the previous one only if it is set. The two `Weitere Infos` buttons hold no option value and stay out of this.

The line shows one of two texts. With an empty `SchuelerName` it says "Geänderte Optionen: OK startet das Programm neu." With a pupil set it says that OK also signs the pupil out. I leave the name itself out, because its length is unknown and the label has room for only one line.

To show which options changed, I compare controls rather than the fields of `OptionValues`. The struct has both `OptHGrund` and `OptHGrund2`, and a field-by-field list would have to guess how the logic fills them. Instead, each button keeps its checked state from right after loading in a dynamic property, and the list contains the captions of the buttons whose state differs now. The two colour depths flip together, so only the one chosen now is named. Some captions contain long runs of blanks that serve as line breaks, and `simplified()` reduces these to single blanks.

That list can have up to a dozen entries, which does not fit on one line, so it goes into a tool tip. I put it on the line and also on the OK button, where the mouse is just before the decision. When the values are back at the loaded ones, the line is hidden and both tool tips are cleared.

Take a dialog loaded with `TVis` unchecked and a pupil signed in. Today, checking `TVis` changes only the box, and pressing OK then restarts the main form without notice. With the new behaviour, checking it makes the line appear with the text that mentions the pupil, and the tool tip reads "Geändert:" followed by "Taskleiste sichtbar". Unchecking it hides the line again, provided no other box was altered by the logic along the way.

Take the colour depth loaded as 1, so that `Option1` is checked, and no pupil set. Choosing `Option2` sets the held depth to 2 before my refresh runs, so `Collect()` returns the new depth and the shorter text appears. The tool tip names "hoch (für High-Color-Grafikmodi)" and not the low depth as well. One edge remains: a damaged option file may hold a value that the boxes cannot represent, in which case `Changed` is probably true right after loading. The line then shows at once, which is correct because OK would restart, and the tool tip stays empty because no box has moved.

Loading needs some care. `ShowValues` triggers click handlers while it fills the boxes, so the line may be refreshed against half-filled values. The checked states are therefore recorded after `ShowValues` returns, followed by one final refresh. This file already treats a form as possibly deleted after anything that can wait for the user, so I check `vb::Ending()` after `ShowValues` and after each wrapped handler before touching the form again.

There is room for the label directly above the buttons. They start at 5040 twips, and a label at 4740 with a height of 255 ends at 4995. Its width of 8295 twips is 553 pixels, which should hold the longer text in the bold 8.25 point font. The class declaration stays as it is, so the label gets an object name and is looked up by it, and the helpers live in an unnamed namespace. The comments at the top, at the `Changed` test and at the clearing of the name should mention the announcement, so that nobody alters one side alone.

A test should pin down that the label is hidden after loading ordinary values, appears when `TVis` is changed and disappears when it is set back. It should cover both texts by setting and clearing `SchuelerName`, and it should choose `Option2` to prove that the refresh runs after the logic's own handler. The existing expectations about OK should hold unchanged, because what is written and when `Neustart()` runs are not affected.

@@ -2,8 +2,10 @@
  * Runs the launcher's options dialog "Form2". The constructor lays out the controls in twips and
  * hands them to an OptionsDialogLogic. On load the dialog takes the lock on the per-user option
  * files, or it reports the lock and ends the launcher. It then shows the values read through that
- * lock. OK collects and writes the values. Changed values restart the main form; otherwise the
- * dialog unloads and shows the form that called it again. Closing the window by any way other than
+ * lock. While the boxes hold changed values, a line above the buttons says that OK restarts the
+ * program, and its tool tip names the changed boxes. OK collects and writes the values. Changed
+ * values restart the main form; otherwise the dialog unloads and shows the form that called it
+ * again. Closing the window by any way other than
  * code is refused, so OK is the only way out.
  */
 #include "form2.h"
@@ -12,7 +14,88 @@
 #include "launcherstate.h"
 #include "vberror.h"
 
+#include <QAbstractButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
+
 namespace launcher {
+
+namespace {
+
+// The property in which each box keeps the state it showed after the load.
+constexpr char ShownProperty[] = "shownAfterLoad";
+
+// The object name of the label that announces the restart.
+QString HintName() { return QStringLiteral("Neustarthinweis"); }
+
+// The option buttons and check boxes that hold the values, in the order of the dialog.
+std::vector<QAbstractButton*> SwitchesOf(const Form2& f)
+{
+    return {f.Option1, f.Option2, f.HGrund, f.TVis, f.Auflösung, f.optEigeneBilder, f.Check1,
+            f.Buchstaben, f.Proto, f.ProtSave, f.FehlerWeiter, f.Opt_AnlautKritzelbuch,
+            f.Opt_AnlautTippkasten};
+}
+
+void RememberShown(const Form2& f)
+{
+    for (QAbstractButton* b : SwitchesOf(f))
+        b->setProperty(ShownProperty, b->isChecked());
+}
+
+// The captions of the boxes that stand otherwise than after the load.
+QStringList ChangedCaptions(const Form2& f)
+{
+    QStringList captions;
+    for (const QAbstractButton* b : SwitchesOf(f)) {
+        if (b->isChecked() == b->property(ShownProperty).toBool())
+            continue;
+        // The two colour depths change together; only the one chosen now is named.
+        if ((b == f.Option1 || b == f.Option2) && !b->isChecked())
+            continue;
+        // Some captions hold runs of blanks in place of a line break.
+        captions << b->text().simplified();
+    }
+    return captions;
+}
+
+// Shows what OK will do while the values differ from the loaded ones, by the same test as OK.
+void UpdateRestartHint(Form2& f)
+{
+    const bool changed = f.Logic().Changed(f.Logic().Collect());
+    QString hint;
+    QString details;
+    if (changed) {
+        hint = L().SchuelerName.isEmpty()
+                   ? QStringLiteral("Geänderte Optionen: OK startet das Programm neu.")
+                   : QStringLiteral("Geänderte Optionen: OK startet das Programm neu und meldet den Schüler ab.");
+        const QStringList captions = ChangedCaptions(f);
+        if (!captions.isEmpty())
+            details = QStringLiteral("Geändert:\n") + captions.join(QStringLiteral("\n"));
+    }
+    auto* label = f.findChild<vb::Label*>(HintName());
+    label->SetCaption(hint);
+    label->setToolTip(details);
+    label->setVisible(changed);
+    f.Command1->setToolTip(details);
+}
+
+// Refreshes the hint after the Click handler the control has already.
+template <class C>
+void RefreshHintAfterClick(Form2& f, C* control)
+{
+    control->Click = [&f, click = control->Click] {
+        if (click)
+            click();
+        // A logout during the handler has deleted the form already.
+        if (vb::Ending())
+            return;
+        UpdateRestartHint(f);
+    };
+}
+
+}  // namespace
 
 Form2::Form2() : vb::Form(QStringLiteral("Form2"))
 {
@@ -69,6 +152,13 @@
     Command4 = new BildKnopf(Frame1, QStringLiteral("Weitere Infos"));
     vb::PlaceTwips(Command4, 2760, 360, 975, 615);
 
+    // One line above the buttons, hidden while OK would only close the dialog.
+    auto* restartHint = new vb::Label(c);
+    restartHint->setObjectName(HintName());
+    restartHint->SetCentred(true);
+    vb::PlaceTwips(restartHint, 240, 4740, 8295, 255);
+    restartHint->setVisible(false);
+
     Command1 = new vb::CommandButton(c, QStringLiteral("OK"));
     vb::PlaceTwips(Command1, 2400, 5040, 1815, 375);
     Command1->Click = [this] { Command1_Click(); };
@@ -82,6 +172,12 @@
     // The logic is built only after every control exists, since it is given the controls of this
     // form.
     logic_ = std::make_unique<OptionsDialogLogic>(OptionControlsOf(*this));
+    // The logic has wired its Click handlers now; the hint is refreshed after each of them.
+    for (vb::OptionButton* option : {Option1, Option2})
+        RefreshHintAfterClick(*this, option);
+    for (WrapCheckBox* box : {HGrund, TVis, Auflösung, optEigeneBilder, Check1, Buchstaben, Proto, ProtSave,
+                              FehlerWeiter, Opt_AnlautKritzelbuch, Opt_AnlautTippkasten})
+        RefreshHintAfterClick(*this, box);
 }
 
 void Form2::Form_Load()
@@ -105,6 +201,12 @@
     try {
         // The values shown are read through the lock that was just taken.
         logic_->ShowValues(lock_.ReadHeld());
+        // The values run the Click handlers; after a logout in one of them the form is gone.
+        if (vb::Ending())
+            return;
+        // Only now do all boxes show the loaded values.
+        RememberShown(*this);
+        UpdateRestartHint(*this);
     } catch (const vb::VbError& e) {
         // What the teacher menu reports of a dialog that fails while it loads.
         vb::MsgBox(QStringLiteral("Laufzeitfehler: ") + e.Description());
@@ -128,7 +230,7 @@
     // failed kept whole.
     lock_.Write(values);
     // Changed values need a fresh main form, which Neustart builds instead of returning to the
-    // caller.
+    // caller. UpdateRestartHint makes the same test, so the dialog has announced the restart.
     if (logic_->Changed(values)) {
         Neustart();
         return;
@@ -157,7 +259,8 @@
     // The unload may ask about the screen, and a logout then ends everything: no new start.
     if (vb::Ending())
         return;
-    // The pupil's name is cleared before the main form starts again.
+    // The pupil's name is cleared before the main form starts again, as the hint above the
+    // buttons has said.
     L().SchuelerName.clear();
     StartMainForm();
 }
